DescribeUsed presents a Map_16, Map_Dir, GFX or palette number that lies beyond its pointer table exactly like a valid one. Someone reading the description cannot tell that a room header probably holds a bad number and that the range comes from a pointer read outside the table. The description should say so and give the last valid number. Descriptions of valid numbers should keep their present text.

For the four shared kinds, DescribeUsed formats u.number and u.room straight into the text and never compares the number with anything. These numbers come from single bytes of a room header, while the pointer tables are much shorter than 256 entries: kMap16Count is 27, kGfxCount is 24 and kPaletteCount is 99. The entry helpers in rom_image.h are plain arithmetic, so GFX number 0x18 simply takes its pointer from the first bytes of the palette table. The used-map rule also says that header warnings do not stop a load, so such a room can still mark ranges.

A GFX range with number 0x18, room 0x3 and rooms equal to 1 is described today as "GFX 0x18 (room 0x3)", which looks entirely ordinary. With the change it becomes "GFX 0x18, past its table's last entry 0x17 (room 0x3)". A range with number 0x2, room 0x0 and rooms equal to 2 gives "GFX 0x2 (room 0x0 and 1 more)" both before and after, and a unit test already expects that text.

I want the remark in the description and not in the choice of ranges. Leaving out structures with such numbers would let a save place data over bytes that a loadable room still reads, which contradicts the documented rule. A flag on UsedRange would change the header for something that follows from kind and number alone. So a small local function, TableEntries, returns the entry count for a kind, and 0 for a kind that no number selects. That result also answers whether a kind is shared, so it replaces the chain of four comparisons behind the shared variable, and the two facts cannot drift apart.

The remark has to stand next to the number and before the bracket with the room. At present each of the four cases opens that bracket itself, which leaves no room for it. I therefore let the cases produce only the name and number, and open the bracket once after the switch. The code that appends the count of further rooms and the closing bracket can stay as it is, because it still finds the bracket open for shared kinds. The comment that says the bracket was left open above has to change with this. Map_16 and Map_Dir are both looked up by the Map_16 number, so they use the same count. The kinds that belong to one room get 0 and keep their wording.

The boundary is what a test should pin down: GFX 0x17 is the last valid number and gets no remark, while 0x18 does. The same pair is 0x1A and 0x1B for Map_16 and Map_Dir, and 0x62 and 0x63 for palettes. One case with several rooms should check that the count still lands inside the bracket after the remark. The image listing puts this text into its "what" field, so its readers see the longer wording for numbers outside a table; the number itself is not altered.

@@ -35,6 +35,18 @@
 };
 
 bool Before(const UsedRange& a, const UsedRange& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; }
+
+// Entries in the pointer table that a shared kind's number selects from; 0 for the kinds that
+// are not chosen by a number in the room header. Map_Dir goes by the Map_16 number.
+uint32_t TableEntries(UsedKind kind) {
+  switch (kind) {
+    case UsedKind::Map16:
+    case UsedKind::MapDir: return kMap16Count;
+    case UsedKind::Gfx: return kGfxCount;
+    case UsedKind::Palette: return kPaletteCount;
+    default: return 0;
+  }
+}
 
 // Where one stream or raw structure lies, and whether it loads.
 struct Extent {
@@ -169,15 +181,22 @@
     case UsedKind::Map32: what = Format("the Map_32 of room 0x%X", u.room); break;
     case UsedKind::Map: what = Format("the Map of room 0x%X", u.room); break;
     case UsedKind::Background: what = Format("the Background of room 0x%X", u.room); break;
-    case UsedKind::Map16: what = Format("Map_16 0x%X (room 0x%X", u.number, u.room); break;
-    case UsedKind::MapDir: what = Format("Map_Dir 0x%X (room 0x%X", u.number, u.room); break;
-    case UsedKind::Gfx: what = Format("GFX 0x%X (room 0x%X", u.number, u.room); break;
-    case UsedKind::Palette: what = Format("palette 0x%X (room 0x%X", u.number, u.room); break;
-  }
-  // Shared kinds left their bracket open above so the count can go inside it: three rooms give
-  // "Map_16 0x5 (room 0x3 and 2 more)", while a room's own structure gets "(and 2 more rooms)".
-  bool shared = u.kind == UsedKind::Map16 || u.kind == UsedKind::MapDir || u.kind == UsedKind::Gfx ||
-                u.kind == UsedKind::Palette;
+    case UsedKind::Map16: what = Format("Map_16 0x%X", u.number); break;
+    case UsedKind::MapDir: what = Format("Map_Dir 0x%X", u.number); break;
+    case UsedKind::Gfx: what = Format("GFX 0x%X", u.number); break;
+    case UsedKind::Palette: what = Format("palette 0x%X", u.number); break;
+  }
+  // A room header can hold a number its table has no entry for; the pointer then comes from
+  // whatever follows the table, so the text says so: "GFX 0x18, past its table's last entry 0x17
+  // (room 0x3)". Shared kinds leave their bracket open here so the count can go inside it: three
+  // rooms give "Map_16 0x5 (room 0x3 and 2 more)", while a room's own structure gets
+  // "(and 2 more rooms)".
+  const uint32_t entries = TableEntries(u.kind);
+  const bool shared = entries > 0;
+  if (shared) {
+    if (u.number >= entries) what += Format(", past its table's last entry 0x%X", entries - 1);
+    what += Format(" (room 0x%X", u.room);
+  }
   if (u.rooms > 1) what += Format(shared ? " and %u more" : " (and %u more rooms)", u.rooms - 1);
   if (shared) what += ")";
   return what;
